The structure tests check that a line command can be undone, but not that it can be redone or that the document still shows the buffer after the undo. The helper that moves a section checks neither undo nor redo. Nothing pins a section move or a shifted line as a step apart from the typing around it, and a refused move could lose a pending redo unnoticed. Users rely on undo and redo after restructuring a text. Please cover these cases, and check that caret-only commands leave no undo step. Keep today's checks.

The header comment of these tests says that each structural edit is one undo step that leaves the document showing the buffer. The checks cover only part of that. In the loop over the line commands, the text and the shown document are compared after the command. Then `undo()` must succeed and the text is compared once more. The document is not compared after that undo, and `redo()` is not called there.

This matters because undo and redo are edits of the displayed document too. The storage patches a `QTextDocument` from what the buffer did, so a wrong patch after an undo could leave the buffer right and the window wrong. A check of `string()` alone cannot notice that. Comparing `shownText` with `expectedShown` does, and the loop already makes that comparison once, after the command.

The `move` helper has a similar gap. It builds rows fresh from the text, calls `moveToCHeadings` and returns the result. Whether the move is one step, and whether it can be redone, is left to each caller. A new move test therefore says nothing about undo unless its author remembers to add those lines.

I want one description of the property: a list of texts, oldest first, that the storage passes through. `expectSteps` takes that list, checks that the storage holds the last text, undoes back to the first, and redoes to the last. At each stop it compares both the text and the shown document. At the end it checks that nothing is left to redo. A single command is a list of two texts, and typing mixed with commands is a longer list, so one helper serves both.

The helper ends in the state in which it was called. That lets me call it inside `move` without disturbing the callers: a test that moves a section and then calls `undo()` still gets the text from before the move. The alternative is to repeat the check after each call of `move`. That costs more lines and leaves the next test to remember it again, so I prefer to put it in the helper and say so in its comment.

Putting it there has one drawback. An undo and redo right after a move could separate that move from the typing that follows, and so hide a wrong merge. For the test of typing around a section move I therefore call `moveToCHeadings` directly and walk the steps only at the end. A short comment in the test explains this, because otherwise the direct call would look like an oversight.

The heading example shows the difference well. It starts from "## T", types a "#", calls `increaseLine` and types another "#", which gives "##### T". The present lines undo twice, to "#### T" and then "### T", and stop there. The third step, back to "## T", is claimed in the comment but never taken. The new lines name all four texts, go back to "## T" and come forward again to "##### T".

After that walk I undo three times more and expect `canUndo()` to be false. `SmartTextStorage` documents that a loaded text carries its own tag and is never undone, so the three edits should be all there is. This makes the count exact: a stray extra step would show up, which the walk alone would not prove. I leave this check out of `expectSteps`, since a storage that has been loaded more than once may hold older steps.

For line commands between typing I take "one\ntwo\nthree\n". Typing "x" after "one" gives "onex\ntwo\nthree\n", shifting that line down gives "two\nonex\nthree\n", and typing "y" after it gives "two\nonexy\nthree\n". If the shift joined the typing before it, the second undo would jump past "onex\ntwo\nthree\n" and the comparison would fail. The storage gives commands a tag of their own for exactly this reason, so the expectation follows its stated contract.

For the section move I start from "# A\n\na\n\n# B\n\nb\n", type "x" after the "a", move the section of B before A, and type "y" after the "b". I check literally only that the moved text begins with "# B\n\nb\n". The blank lines further down are not the subject here, so I take the whole moved text as the storage gives it and use it as one of the steps. The last text is that one with "y" inserted at the place where I typed it, so the final typing is still checked independently.

The refusals need a sharper check as well. The `refused` lambda compares the text, the generation and `canUndo()`, but a refusal that cleared the redo history would pass. I add the same comparison for `canRedo()` and one for the shown document. The case with rows of an older generation is where this counts, because an undone "x" is waiting there to be redone. After that refusal I redo it, expect "x" in front of the text, and undo it again.

The same place can cover rows that became old through a move and not through typing. I read `fresh` before the move of B before A, let the move happen, undo it, and offer those rows again. `HeadingRow` documents that a row of an older generation no longer fits, even though here the text is the same again. The move must be refused, and a following `redo()` must still bring the moved text back.

The caret commands belong here because they are the other side of the same promise. Their test says that they move the caret only, and its generation check supports that. I add that `canUndo()` is false and that the document still shows the buffer. A user who only grows a selection should not find an undo step for it.

All of this uses calls that the storage already offers: `undo`, `redo`, `canUndo`, `canRedo` and the edits themselves. The comparisons of text that I replace in the loop and in the heading example are all made again inside `expectSteps`, so no check is lost. I did not add new expected layouts for moved sections, because their blank-line rules are a separate matter. The header comment needs a few words on undo and redo so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Structural edits through the storage: line commands and heading levels,
 // selection growth, and section moves from the table of contents, each one
-// undo step that leaves the document showing the buffer; moves that would
-// cut the text in the wrong place are refused and change nothing.
+// undo step, apart from the typing around it, that leaves the document
+// showing the buffer, as do its undo and its redo; moves that would cut the
+// text in the wrong place are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include "editor/storage/smart_text_storage.h"
@@ -19,8 +20,32 @@
     return storage.string().indexOf(QString::fromUtf8(text));
 }
 
+// Checks that the storage holds the last of `states` (oldest first), that
+// each undo takes it back by one of them and each redo forward again, and
+// that the document shows the buffer at every stop. Leaves the storage in
+// the last state, with nothing to redo.
+void expectSteps(SmartTextStorage &storage, const QStringList &states) {
+    auto expectState = [&](qsizetype index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(storage.string(), states[index]);
+        EXPECT_EQ(shownText(storage), expectedShown(storage));
+    };
+    const qsizetype last = states.size() - 1;
+    expectState(last);
+    for (qsizetype i = last; i > 0; --i) {
+        ASSERT_TRUE(storage.undo());
+        expectState(i - 1);
+    }
+    for (qsizetype i = 1; i <= last; ++i) {
+        ASSERT_TRUE(storage.redo());
+        expectState(i);
+    }
+    EXPECT_FALSE(storage.canRedo());
+}
+
 // Moves the section whose heading begins with `moved` onto, before or after
-// the one that begins with `target`, with rows fresh from the text.
+// the one that begins with `target`, with rows fresh from the text. A move
+// that was made is undone and redone once, as the one step it must be.
 bool move(SmartTextStorage &storage, std::vector<const char *> moved, const char *how,
           const char *target) {
     const std::vector<HeadingRow> rows = headingRows(storage);
@@ -29,8 +54,13 @@
         headings.push_back(rowAt(rows, at(storage, heading)));
     const HeadingRow *t = &rowAt(rows, at(storage, target));
     const std::string mode = how;
-    return storage.moveToCHeadings(headings, mode == "onto" ? t : nullptr,
-                                   mode == "before" ? t : nullptr, mode == "after" ? t : nullptr);
+    const QString before = storage.string();
+    if (!storage.moveToCHeadings(headings, mode == "onto" ? t : nullptr,
+                                 mode == "before" ? t : nullptr, mode == "after" ? t : nullptr))
+        return false;
+    SCOPED_TRACE(target);
+    expectSteps(storage, {before, storage.string()});
+    return true;
 }
 
 }  // namespace
@@ -55,10 +85,7 @@
         SmartTextStorage storage;
         storage.setInitialText(QString::fromUtf8(c.text));
         storage.shiftRange({at(storage, c.line), 2}, c.action);
-        EXPECT_EQ(storage.string(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(shownText(storage), expectedShown(storage));
-        ASSERT_TRUE(storage.undo());
-        EXPECT_EQ(storage.string(), QString::fromUtf8(c.text));
+        expectSteps(storage, {QString::fromUtf8(c.text), QString::fromUtf8(c.expected)});
     }
 
     // A "#" added right after a typed "#", and one typed right after the
@@ -68,11 +95,13 @@
     heading.replaceCharactersInRange({2, 0}, QStringLiteral("#"));
     heading.increaseLine({0, 0});
     heading.replaceCharactersInRange({0, 0}, QStringLiteral("#"));
-    EXPECT_EQ(heading.string(), QStringLiteral("##### T\n"));
-    ASSERT_TRUE(heading.undo());
-    EXPECT_EQ(heading.string(), QStringLiteral("#### T\n"));
-    ASSERT_TRUE(heading.undo());
-    EXPECT_EQ(heading.string(), QStringLiteral("### T\n"));
+    expectSteps(heading, {QStringLiteral("## T\n"), QStringLiteral("### T\n"),
+                          QStringLiteral("#### T\n"), QStringLiteral("##### T\n")});
+    // Those three are all there is: the loaded text is no undo step.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(heading.undo());
+    EXPECT_FALSE(heading.canUndo());
+    EXPECT_EQ(heading.string(), QStringLiteral("## T\n"));
 
     // Nothing to do: no edit, no undo step.
     SmartTextStorage storage;
@@ -102,6 +131,9 @@
     EXPECT_EQ(storage.caretRange()->location, at(storage, "\n\nNext") + 1);
     storage.moveSelectionToPreviousParagraph(word);
     EXPECT_EQ(storage.caretRange()->location, 0);
+    // No undo step either, and the document still shows the buffer.
+    EXPECT_FALSE(storage.canUndo());
+    EXPECT_EQ(shownText(storage), expectedShown(storage));
     EXPECT_EQ(storage.editGeneration(), generation);
 }
 
@@ -147,6 +179,36 @@
     EXPECT_TRUE(storage.string().contains(QStringLiteral("\n###### H\n")));
 }
 
+TEST(StorageStructure, MovesBetweenTypingAreUndoStepsOfTheirOwn) {
+    // A line typed in, shifted down and typed in again.
+    SmartTextStorage lines;
+    lines.setInitialText(QStringLiteral("one\ntwo\nthree\n"));
+    lines.replaceCharactersInRange({3, 0}, QStringLiteral("x"));
+    lines.shiftRange({0, 2}, SmartTextStorage::ShiftLinesDown);
+    lines.replaceCharactersInRange({at(lines, "onex") + 4, 0}, QStringLiteral("y"));
+    expectSteps(lines, {QStringLiteral("one\ntwo\nthree\n"), QStringLiteral("onex\ntwo\nthree\n"),
+                        QStringLiteral("two\nonex\nthree\n"),
+                        QStringLiteral("two\nonexy\nthree\n")});
+
+    // The same around a section move. Not through move(): its undo and redo
+    // could keep apart what would otherwise be merged.
+    SmartTextStorage storage;
+    const QString start = QStringLiteral("# A\n\na\n\n# B\n\nb\n");
+    storage.setInitialText(start);
+    storage.replaceCharactersInRange({at(storage, "a\n") + 1, 0}, QStringLiteral("x"));
+    const std::vector<HeadingRow> rows = headingRows(storage);
+    const std::vector<HeadingRow> section{rowAt(rows, at(storage, "# B"))};
+    const HeadingRow &target = rowAt(rows, at(storage, "# A"));
+    ASSERT_TRUE(storage.moveToCHeadings(section, nullptr, &target, nullptr));
+    const QString moved = storage.string();
+    EXPECT_TRUE(moved.startsWith(QStringLiteral("# B\n\nb\n")));
+    const qsizetype typedAt = at(storage, "b\n") + 1;
+    storage.replaceCharactersInRange({typedAt, 0}, QStringLiteral("y"));
+    QString typed = moved;
+    typed.insert(typedAt, QStringLiteral("y"));
+    expectSteps(storage, {start, QStringLiteral("# A\n\nax\n\n# B\n\nb\n"), moved, typed});
+}
+
 TEST(StorageStructure, MovesThatWouldCorruptTheTextAreRefused) {
     const QString text = QStringLiteral(
         "# Zoë\n\n## A\n\na text\n\n### A1\n\nsub\n\n## B\n\nb text\n\n# End\n");
@@ -163,10 +225,13 @@
         SCOPED_TRACE(what);
         const quint64 generation = storage.editGeneration();
         const bool couldUndo = storage.canUndo();
+        const bool couldRedo = storage.canRedo();
         EXPECT_FALSE(storage.moveToCHeadings(moved, onto, before, after));
         EXPECT_EQ(storage.string(), text);
+        EXPECT_EQ(shownText(storage), expectedShown(storage));
         EXPECT_EQ(storage.editGeneration(), generation);
         EXPECT_EQ(storage.canUndo(), couldUndo);
+        EXPECT_EQ(storage.canRedo(), couldRedo);
     };
     {
         LogCapture log;
@@ -193,7 +258,20 @@
     storage.replaceCharactersInRange({0, 0}, QStringLiteral("x"));
     storage.undo();
     refused("rows of an older generation", {b}, nullptr, &a, nullptr);
+    // The refusal left the undone edit to be redone.
+    ASSERT_TRUE(storage.redo());
+    EXPECT_EQ(storage.string(), QString(QStringLiteral("x") + text));
+    ASSERT_TRUE(storage.undo());
     // Fresh rows move.
+    const std::vector<HeadingRow> fresh = headingRows(storage);
     ASSERT_TRUE(move(storage, {"## B"}, "before", "## A"));
-    EXPECT_TRUE(storage.string().startsWith(QStringLiteral("# Zoë\n\n## B\n\nb text\n\n## A")));
-}
+    const QString movedStart = QStringLiteral("# Zoë\n\n## B\n\nb text\n\n## A");
+    EXPECT_TRUE(storage.string().startsWith(movedStart));
+    // They are old once a move was made, also when it was undone; refusing
+    // them leaves that move to be redone.
+    ASSERT_TRUE(storage.undo());
+    refused("rows read before an undone move", {rowAt(fresh, at(storage, "## B"))}, nullptr,
+            &rowAt(fresh, at(storage, "## A")), nullptr);
+    ASSERT_TRUE(storage.redo());
+    EXPECT_TRUE(storage.string().startsWith(movedStart));
+}
